The datum change by the 3-parameter shift accepts any pair of numbers. A latitude of 95 degrees, or a file whose latitude and longitude columns are swapped, is shifted, noted "3par" and counted as converted, and the output looks like a real position. Such points should fail instead. `datumShift` should return false with an empty note and untouched outputs when the 3-parameter shift would get a latitude or longitude outside the range that `toPlane` accepts, or a value that is not a number. Points inside that range must keep their present results.

When the grid has not moved the point, `datumShift` has one way left to return false, which is the method `RegionalOnly`. With any other method it calls `core::transform3ParInverse` or `core::transform3ParForward` on whatever `B` and `L` it was given, sets the note to `threeParNote` and returns true. Nothing between the grid miss and that return asks whether the pair is a position at all.

This matters because the transform goes through geocentric coordinates, so it probably takes sines and cosines of the input, and those accept any angle. Take `B` = 95 and `L` = 139.75. Under the present lines the call returns true with the note "3par", and the outputs are probably a latitude near 85 and a longitude near -40.25, the point over the pole on the opposite meridian. Swapped columns, `B` = 139.75 and `L` = 35.5, probably give a latitude near 40.25 and a longitude near -144.5. That passes for a good result in a listing, which is worse than a failed line.

The limits I need already exist here. `toPlane` tests `B` against `maxLatitude` and `L` against `maxLongitude`, and it writes the comparisons so that a value that is not a number fails too. I move that test into `isPosition` and let both paths use it, because two copies of the bounds could drift apart. `toPlane` evaluates the same comparisons joined by `&&` in one expression, so it refuses and accepts the same values as before.

The test itself goes with the transform, in a helper named `shift3Par` that picks the direction and returns false before it writes anything. An alternative is to test the range at the top of `datumShift`, ahead of the grid. I prefer not to, since the grid decides for itself where it has values, and only the transform lacks a limit. With the test beside the transform, a point moved by the grid never meets it, and `RegionalOnly` returns before `shift3Par` is called. I also do not want to raise an error, because a bad line in an input file is an ordinary failed point and false already carries that meaning.

With the new lines, `B` = 95 and `L` = 139.75 return false, the note is empty, and `outB` and `outL` hold what the caller had in them. The swapped pair gives the same outcome. For `B` = 35.5 and `L` = 139.75 `isPosition` is true, so the same transform is called with the same arguments and the note is still "3par".

At the edges, the bounds are inclusive and sit at 90.00000000001 and 180.00000000001, so a computed 90 or 180 with a little rounding error still passes. A longitude of 190 is now refused by the 3-parameter shift, although one could read it as -170. I accept that, because `toPlane` refuses it as well, and a point that converts in one output and fails in the other would be harder to explain. A latitude or longitude that is not a number fails in `isPosition` instead of travelling through the transform and coming back marked as converted.

The callers should need no change. `datumShift` can already return false for `RegionalOnly`, the file run stores its return value in `result.converted`, and the plane-to-plane datum change returns false itself when the shift fails. The comments do need attention: the opening description should mention the range, and the comment on the bounds should say that they now serve the 3-parameter shift too.

A test should pin down `All3Par` in both directions for a latitude of 95, a longitude of 181 and a quiet NaN, with sentinel values in the outputs and a non-empty note beforehand, so that both the untouched outputs and the cleared note are checked. `RegionalThen3Par` deserves the same check with a point outside the grid. Exactly 90 and exactly 180 should still be accepted, and an ordinary point should still equal what `core::transform3ParForward` gives directly.

@@ -1,8 +1,9 @@
 /*
  * Gives per-point shifts and projections. gridShift adds or removes a shift interpolated from the
  * parameter grid, converting its seconds to degrees. datumShift tries that grid or the 3-parameter
- * transform by method and reports a note. ProjectionContext copies one ellipsoid's constants and
- * the current zone origin at construction, then projects points both ways through the core series.
+ * transform by method and reports a note; the transform takes only points within the latitude and
+ * longitude range that toPlane takes. ProjectionContext copies one ellipsoid's constants and the
+ * current zone origin at construction, then projects points both ways through the core series.
  * Lookup misses, out-of-range input and overflow become false with the outputs untouched, while
  * other runtime errors propagate.
  */
@@ -28,9 +29,30 @@
 constexpr double datumGuessLat = -12.0 / secondsPerDegree;
 constexpr double datumGuessLon = 12.0 / secondsPerDegree;
 
-// Bounds doCalcBl2xyFile projects within; the hair beyond 90 and 180 lets computed 90 and 180 through.
+// Bounds doCalcBl2xyFile projects within, which the 3-parameter shift keeps to as well; the hair
+// beyond 90 and 180 lets computed 90 and 180 through.
 constexpr double maxLatitude = 90.00000000001;
 constexpr double maxLongitude = 180.00000000001;
+
+// Whether (B, L) in degrees is within those bounds. Written so that a value that is not a number
+// fails the test too.
+bool isPosition(double B, double L)
+{
+    return B >= -maxLatitude && B <= maxLatitude && L >= -maxLongitude && L <= maxLongitude;
+}
+
+// The 3-parameter shift of (B, L) in degrees; false (outB, outL untouched) for a point that is no
+// position. The transform itself takes any angle: a latitude of 95 would come back as one near 85
+// on the opposite meridian, with nothing to tell it from a real result.
+bool shift3Par(double B, double L, bool inverse, double& outB, double& outL)
+{
+    if (!isPosition(B, L)) return false;
+    if (inverse)
+        core::transform3ParInverse(B, L, outB, outL);
+    else
+        core::transform3ParForward(B, L, outB, outL);
+    return true;
+}
 
 // A shift counts only when both components are present, so a half-filled cell is a miss.
 bool hasValue(const core::ParShift& s) { return s.dB != core::noGridValue && s.dL != core::noGridValue; }
@@ -75,16 +97,12 @@
         note = {};
         return true;
     }
-    // On a grid miss gridShift wrote nothing, so the outputs are still untouched here.
-    if (method == core::DatumMethod::RegionalOnly) {
+    // The 3-parameter fallback starts from the point itself, not from the guess. Neither a grid miss
+    // nor a point shift3Par refuses writes anything, so the outputs are untouched when this fails.
+    if (method == core::DatumMethod::RegionalOnly || !shift3Par(B, L, inverse, outB, outL)) {
         note = {};
         return false;
     }
-    // The 3-parameter fallback starts from the point itself, not from the guess.
-    if (inverse)
-        core::transform3ParInverse(B, L, outB, outL);
-    else
-        core::transform3ParForward(B, L, outB, outL);
     note = threeParNote;
     return true;
 }
@@ -106,9 +124,8 @@
 
 bool ProjectionContext::toPlane(double B, double L, PlanePoint& out) const
 {
-    // Written so that a value that is not a number fails the tests too.
-    if (!(B >= -maxLatitude && B <= maxLatitude)) return false;
-    if (!(L >= -maxLongitude && L <= maxLongitude)) return false;
+    // This also refuses a value that is not a number.
+    if (!isPosition(B, L)) return false;
     const double phi = B * core::degToRad;
     const double lambda = L * core::degToRad;
     // A longitude outside the series' domain fails here before the series is run.
